The windows that ScreenUser watches live on another thread and can close at any moment, but some of its calls do not cope with that. FocusedControl can spin forever when the focused control closes during the call. WaitForMessageBox reports no box as soon as a box closes while it is being read, even with most of the patience left, and it can also return a half-read box. In another program, a closing dialog can hide later ones of the same caption from a search. The calls should stay bounded, wait their full patience and return only completely read boxes.

All four weaknesses have one cause. ScreenUser asks the window system several questions in a row about windows that another thread owns, and it assumes that the answers describe the same moment. A window can close between two questions, and each of these places handles that badly in its own way.

The worst case is FocusedControl. It checks IsChild(dialog, focused) and then climbs with `while (GetParent(focused) != dialog) focused = GetParent(focused);`. If the focused control is destroyed just after the IsChild check, GetParent returns null, so focused becomes null. GetParent(nullptr) is null as well, which never equals a real dialog handle, so the loop spins without end. The class promises that a window which goes wrong gives a failure and never a hang, and WaitForFocus polls FocusedControl, so the patience of the wait cannot help once a single poll is stuck.

The fix is to stop climbing as soon as focused is null and return 0, which already means that none of the dialog's controls has the focus. For a control 0x100 that sits directly in dialog 0x50, nothing changes: the first GetParent gives 0x50 and the control ID is returned. If 0x100 closes after IsChild, the present loop turns focused into null and never leaves, while the new loop returns 0 and a surrounding wait simply polls again. A counter on the loop would also end it, but null is the exact condition that says there is nothing left to climb.

WaitForMessageBox has a subtler problem. WaitUntil covers only the search for a dialog with the right caption, and the reading happens once, after the wait is over. If BoxText gives nothing because the box has just closed, the function returns nullopt immediately. Say the patience is 5000 ms, an old box closes 40 ms into the call while it is being read, and the next box with that caption appears at 200 ms. Today the caller gets nothing at about 40 ms. With the reading inside the wait, the failed read counts as one unsuccessful look, and a later look finds the second box.

So I want the reading in a function of its own, ReadBox, which either returns a whole box or nothing, and a WaitForMessageBox that repeats the search and the reading until ReadBox succeeds or the patience runs out. The existing body already does almost all of this reading, so it can stay where it is and take the window as a parameter. I considered retrying only BoxText, but that would hold on to the handle of a closed window, whereas what is wanted is the next box with that caption.

Returning a whole box needs two more checks. At present an icon control that does not answer STM_GETICON is passed over, so box.icon stays null and looks exactly like a box that has no icon. ReadBox gives nothing in that case and lets the wait try again. An answer of zero still means no icon, so boxes without one are read as before. The other gap is a box that closes after its text is read: the enumeration of its children may find few buttons or none, and the caller receives a Box whose button list is short. Since a dialog is hidden before it is destroyed, checking IsWindowVisible(window) after the last control is read tells me whether the box was still up throughout.

This has a visible cost. A box that is up but never answers makes WaitForMessageBox fail at once after the first unanswered message today, and from now on it fails only when the patience is used up. The wait can overrun the deadline by the length of the read in progress, because WaitUntil checks the time only after the condition returns. That is still bounded, and it matches the promise of returning none when no box appeared in time.

The last place is the search by process in OwnDialogs. It passes the previous window to FindWindowExW as the one to continue after. If that window has closed, the call fails and returns null, which the loop takes for the end of the list. With dialogs A, B and C of one caption, where only C belongs to our process and B closes right after it is visited, the present search returns an empty list. Polling usually hides this, but on the last look before the deadline it costs the caller a dialog that is really there.

The new search treats null as the end only when there was no previous window or when that window still exists. Otherwise it empties found and starts again from the top, so that a dialog is not listed twice. Each restart needs a window to have closed in the middle of the search, so I do not expect it to repeat more than a few times. Switching to EnumWindows would avoid the problem, but it would give up having the window system select by caption, which the comment there wants to keep cheap for timed runs.

These races are hard to trigger on demand, so a test should pin down what can be arranged. One test could show a box that is closed by its own thread shortly before a second box with the same caption appears, and expect the second box with its text and all its buttons. Another could destroy the focused control repeatedly while WaitForFocus runs, and expect it to return. The ordinary cases, an intact box and a control directly inside its dialog, should give the same results as today.

@@ -65,8 +65,17 @@
     if (process_ != 0) {
         // The window system picks the dialogs of that caption: a test that polls while a timed
         // run works asks it little.
-        HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, L"#32770", caption.c_str())) != nullptr) {
+        HWND last = nullptr;
+        for (;;) {
+            HWND window = FindWindowExW(nullptr, last, L"#32770", caption.c_str());
+            if (window == nullptr) {
+                // The search cannot go on after a window that closed meanwhile: it starts again.
+                if (last == nullptr || IsWindow(last)) break;
+                found.clear();
+                last = nullptr;
+                continue;
+            }
+            last = window;
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if (owner == process_ && IsWindowVisible(window)) found.push_back(window);
@@ -109,31 +118,39 @@
     return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
-std::optional<ScreenUser::Box> ScreenUser::WaitForMessageBox(const std::wstring& caption,
-                                                             DWORD patienceMs) const {
-    HWND window = nullptr;
-    if (!WaitUntil(
-            [&] {
-                auto found = OwnDialogs(caption);
-                window = found.empty() ? nullptr : found.front();
-                return window != nullptr;
-            },
-            patienceMs))
-        return std::nullopt;
-    Box box;
+// The whole message box; none when it closed or did not answer before all of it was read.
+static std::optional<ScreenUser::Box> ReadBox(const ScreenUser& user, HWND window) {
+    ScreenUser::Box box;
     box.window = window;
-    auto text = BoxText(*this, window);
+    auto text = BoxText(user, window);
     if (!text) return std::nullopt;
     box.text = *text;
     for (HWND child : Children(window)) {
         if (IsIconStatic(child)) {
-            if (auto icon = SendBounded(child, STM_GETICON, 0, 0))
-                box.icon = reinterpret_cast<HICON>(*icon);
+            auto icon = SendBounded(child, STM_GETICON, 0, 0);
+            if (!icon) return std::nullopt;
+            box.icon = reinterpret_cast<HICON>(*icon);
         } else if (_wcsicmp(ClassName(child).c_str(), L"Button") == 0 && IsWindowVisible(child)) {
             box.buttons.push_back(GetDlgCtrlID(child));
         }
     }
+    // A closing dialog is hidden before its controls go: one still visible was read whole.
+    if (!IsWindowVisible(window)) return std::nullopt;
     std::sort(box.buttons.begin(), box.buttons.end());
+    return box;
+}
+
+std::optional<ScreenUser::Box> ScreenUser::WaitForMessageBox(const std::wstring& caption,
+                                                             DWORD patienceMs) const {
+    std::optional<Box> box;
+    // A box that closes while it is read does not end the wait: the next one may still come.
+    WaitUntil(
+        [&] {
+            auto found = OwnDialogs(caption);
+            if (!found.empty()) box = ReadBox(*this, found.front());
+            return box.has_value();
+        },
+        patienceMs);
     return box;
 }
 
@@ -210,7 +227,11 @@
 int ScreenUser::FocusedControl(HWND dialog) const {
     HWND focused = FocusedWindow();
     if (focused == nullptr || !IsChild(dialog, focused)) return 0;
-    while (GetParent(focused) != dialog) focused = GetParent(focused);
+    while (GetParent(focused) != dialog) {
+        focused = GetParent(focused);
+        // A control that closed meanwhile has no parent: the climb would never reach the dialog.
+        if (focused == nullptr) return 0;
+    }
     return GetDlgCtrlID(focused);
 }
 
